loadPNG hands back a file's colour bytes exactly as stored, even when the file says they were encoded with a different gamma. A picture exported with linear values, for example, comes out much too dark beside the rest of the game's art, and nothing in the result tells the caller why.

When a PNG states a believable gamma that differs noticeably from the sRGB one, its colours should come back converted for an sRGB screen, with alpha untouched. Files marked as sRGB, and files that state no gamma, must give the same bytes as today.

A PNG can carry a gAMA chunk that says how its samples relate to light. The value is the encoding exponent, so an ordinary picture states about 1/2.2 and a picture with linear samples states 1. In decode, the present lines go from reading the width and height to png_set_interlace_handling and then png_read_update_info, and no gamma is requested in between. libpng parses the chunk but corrects nothing unless the application gives it a screen gamma, so the stored bytes go into the image unchanged.

That is harmless while every file is encoded alike, which is probably the usual case for art saved from a paint program. It goes wrong for a renderer's linear output or for a file written for an old 1.8 display. The callers include the texture registry, the sprite folder loader and the map sheets, and they receive an Image with no field for gamma. They cannot correct the colours themselves, so the decoder is the only place where the information and the pixels are both at hand.

Take a file whose gAMA chunk holds 100000, which is an exponent of 1 in libpng's fixed point, and a colour sample of 128. Today the sample comes back as 128, and an sRGB screen shows that far darker than the half intensity it stands for. With a screen gamma of 220000, the correction exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. A sample of 64 in the same file becomes 136, while 0 and 255 stay where they are.

A milder case is a file that states 55556, which is 1/1.8. The exponent is then about 0.818, and 128 becomes 145 instead of staying at 128. An ordinary file that states 45455 gives a product of almost exactly 1 with the screen gamma, so libpng finds nothing to correct and 128 stays 128.

I let libpng do the conversion through png_set_gamma_fixed. The other way is to build a table of 256 entries after the rows are read and walk over the pixels a second time. That would repeat work the library already does row by row, and it would need its own care to skip every fourth byte. libpng's gamma transform handles RGBA rows by correcting red, green and blue and stepping over alpha, which is what I want, because alpha is coverage and has no gamma.

The fixed-point calls suit this better than the floating-point ones. The chunk itself stores an integer scaled by 100000, and png_get_gAMA_fixed returns it as it is, so my range check compares integers. The constants for the screen and for the limits use the same scale, and the comment above them says so.

An sRGB chunk has to win over a gAMA chunk. A file may carry both, and then the gAMA value is only an approximation for readers that do not know the sRGB chunk. statedGamma therefore checks PNG_INFO_sRGB first and answers 0, which means that the colours are taken as they stand. A file without either chunk also gets 0. In both cases convertGamma returns before it touches the png structure, so such files are read with the same libpng set-up as today.

The stated value comes from the file, so it can be nonsense. A writer that mixes up the scale might store 45 where it means 45455, and a correction based on that would push nearly every colour to black or white. I accept values from 10000 to 1000000, which means exponents from 0.1 to 10, and ignore anything outside. Ignoring the value is better than refusing the file, because the pixels are intact and today such a picture loads. The range is deliberately wide: it is there to catch broken numbers, not to judge unusual ones.

I add no tolerance of my own for values close to sRGB. libpng already leaves the samples alone when the correction exponent is within five percent of 1, so small rounding differences between exporters do not alter any byte. A second threshold in this code would only raise the question of which one applies.

The place of the call matters. libpng collects its transformations before png_read_update_info and fixes them there, so the request has to come earlier. It also has to come after png_read_info, because the gAMA chunk precedes the pixel data and is known only once that call returns. Next to png_set_interlace_handling both conditions hold. The transform keeps four channels of 8 bits, so png_get_rowbytes gives the same result and the comparison with MAX_IMAGE_BYTES is unaffected.

Error handling needs no new path. png_set_gamma_fixed can report an error through libpng's jump, for example for a gamma that is not positive, but the range check rules that out. Building the table can fail for lack of memory, and that ends in the setjmp branch like any other libpng failure. The two helpers hold only plain integers, so a jump out of them skips no destructor. The comment on decode states that rule for its own body, and I extend it to the helpers. The table is an allocation of libpng's own and far below the 16 MiB in MAX_LIBPNG_BUFFER, so I add it to the list in that constant's comment.

An embedded colour profile is a separate matter. A writer that embeds one is advised to state an approximate gAMA value as well, for readers without colour management, and this loader is such a reader. Using the gAMA value in that case is what the format intends. Interpreting the profile itself would take a colour management library, and that is out of proportion for game textures.

One consequence deserves attention. A picture that stores data in its colour channels, such as a lookup table, changes if it also states an unusual gamma, and getColorFromTexture would then return converted bytes. Such a file is making a false statement about its samples, and saving it without the gAMA chunk restores the raw values. I think that is the right side to err on, but it still has to be checked whether any art in use depends on this.

A test should write small RGBA files with libpng and compare bytes. With gAMA at 100000, a pixel of 128, 64, 0 and alpha 128 should come back as 186, 136, 0 and alpha 128, which pins both the conversion and the untouched alpha. The same pixel should come back unchanged with no gAMA chunk, with 45455, with an sRGB chunk, and with a value outside the limits such as 45. An interlaced file with gAMA at 100000 is worth adding, because its rows are visited in several passes and each sample must be converted exactly once.

@@ -1,4 +1,6 @@
-// PNG decoding: 8-bit RGBA files into an Image, rows top first. Every failure,
+// PNG decoding: 8-bit RGBA files into an Image, rows top first. Colours are
+// meant for an sRGB screen: a file that states another gamma is converted as it
+// is read, one that states none is taken as it stands. Every failure,
 // libpng's own error jump included, logs a line, closes the file, frees what
 // was allocated and returns the empty image. A picture larger than the
 // texture side or the decoded-size cap is refused on its header's word.
@@ -15,9 +17,19 @@
 namespace {
 const size_t SIGNATURE_BYTES = 8;
 const png_alloc_size_t MAX_CHUNK_BYTES = 8 << 20;  // libpng's own suggestion
-// libpng's own buffers (a row, a chunk, inflated text) need far less; an
-// ancillary chunk's length is only warned about, then asked for in full.
+// libpng's own buffers (a row, a chunk, inflated text, a gamma table) need far
+// less; an ancillary chunk's length is only warned about, then asked for in
+// full.
 const png_alloc_size_t MAX_LIBPNG_BUFFER = 16 << 20;
+
+// Gammas are in libpng's fixed point, 100000 for 1.0. A file states the
+// exponent its samples were encoded with (45455, or 1/2.2, for sRGB; 100000 for
+// linear samples), a screen the exponent it decodes them with.
+const png_fixed_point SCREEN_GAMMA = 220000;
+// A stated gamma outside these limits is a writer's mistake, such as a wrong
+// scale. Correcting by it would leave little but black and white.
+const png_fixed_point MIN_FILE_GAMMA = 10000;
+const png_fixed_point MAX_FILE_GAMMA = 1000000;
 
 // A refusal is a failed allocation to libpng: it skips an ancillary chunk it
 // cannot hold and gives up on anything else.
@@ -46,15 +58,39 @@
   d.file = nullptr;
 }
 
+// The gamma the file says its colours were encoded with, known once
+// png_read_info has returned. 0 when the colours are to be taken as they stand:
+// the file is marked as sRGB, states no gamma, or states an absurd one.
+png_fixed_point statedGamma(const Decoding& d) {
+  // A gAMA chunk beside an sRGB chunk only approximates it, for readers that
+  // don't know the latter.
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(d.png, d.info, &gamma)) return 0;
+  if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA) return 0;
+  return gamma;
+}
+
+// Has libpng convert the colours to the screen's gamma while it reads the rows.
+// Alpha is coverage, not light, and libpng leaves it alone. It also skips a
+// correction too small to see (an exponent within 5% of 1), so a file that
+// states roughly sRGB's gamma keeps its bytes.
+void convertGamma(Decoding& d) {
+  png_fixed_point gamma = statedGamma(d);
+  if (gamma == 0) return;
+  png_set_gamma_fixed(d.png, SCREEN_GAMMA, gamma);
+}
+
 void refuse(const char* path, png_uint_32 width, png_uint_32 height) {
   DLOG(LogLevel::Error,
        "Image %s of %u x %u pixels refused: at most %d pixels a side and %zu MiB decoded\n", path,
        width, height, maxTextureSide, MAX_IMAGE_BYTES >> 20);
 }
 
-// Reads the image from the open file past its signature. False when the file
-// is not 8-bit RGBA or libpng gave up on it. Nothing here may own a resource
-// by destructor: longjmp would skip it.
+// Reads the image from the open file past its signature, converting its colours
+// when it states another gamma than the screen's. False when the file is not
+// 8-bit RGBA or libpng gave up on it. Nothing here, nor in the helpers that
+// call libpng, may own a resource by destructor: longjmp would skip it.
 bool decode(const char* path, Decoding& d) {
   png_uint_32 side = static_cast<png_uint_32>(std::max(maxTextureSide, 1));
   if (setjmp(png_jmpbuf(d.png))) {
@@ -82,7 +118,10 @@
   }
   png_uint_32 width = png_get_image_width(d.png, d.info);
   png_uint_32 height = png_get_image_height(d.png, d.info);
+  // Transformations have to be asked for before png_read_update_info. Neither
+  // of these changes the 4 bytes a pixel.
   png_set_interlace_handling(d.png);
+  convertGamma(d);
   png_read_update_info(d.png, d.info);
   size_t rowBytes = png_get_rowbytes(d.png, d.info);
   if (rowBytes * height > MAX_IMAGE_BYTES) {
